A program that writes text files for DOS software has to pass each text through ANSITOOEM before writing it. If one call is missed, the file mixes two code pages. SETCODIR already picks the encoding for a whole run, but "utf8" is the only name it acts on. Let SETCODIR("cp866"), in any case, make texts reach the file in the DOS code page, one byte per character. Typographic quotes and dashes should become plain ones, and other characters that page lacks should become "?". The other names must keep their present effect, and SETCODIR must still return the lower-cased name.

The choice of encoding sits in encodedForFile. It compares languageState().textFileCodePage with "utf8" and, for any other value, returns the program's own bytes, which are in the Windows code page. setcodirBody stores whatever name it is given, lower-cased, and returns it. So SETCODIR("CP866") succeeds today and returns "cp866", yet the file still gets Windows bytes. The comment at the top of the file admits the gap by telling programs to convert with ANSITOOEM first.

That advice works, but it puts the burden on every single write. UTF-8 output needs one call at the start of a program, while DOS output needs a conversion around each text, and a forgotten one gives a file with two encodings in it. Since encodedForFile is described as producing the text as the file gets it, it is the natural place for a second encoding. The writing functions probably all go through it, so none of them should need a change of its own.

I considered common::CopyFileToOem, which converts a finished file byte by byte. It needs a second file and a moment when writing is over, and neither fits a setting that applies to each text as it is written. Qt's named codecs are another route, but whether code page 866 is available there probably depends on how Qt was built. A small mapping in this file has no such dependency. The letters need only two offsets: bytes 0xC0 to 0xEF go down by 0x40, and bytes 0xF0 to 0xFF go down by 0x10. ASCII passes through, and a short table covers the signs between 0x80 and 0xBF that have a counterpart.

The name matters for compatibility. Any name except "utf8" currently means the program's own bytes, so a program could already be passing something like "oem" or "dos" and converting its texts itself. If I gave those names a meaning, such texts would be converted twice. I therefore accept only "cp866", which is explicit and unlikely to be in use as a label without effect. A program that does pass "cp866" today will see different bytes, which is what is being asked for. One that also calls ANSITOOEM has to stop doing so, and the comment at the top should say that.

Take the text "Отчет №5", held as CE F2 F7 E5 F2 20 B9 35. After SETCODIR("cp866") the present encodedForFile returns exactly those eight bytes, and a DOS program shows the wrong characters. With the new lines it returns 8E E2 E7 A5 E2 20 FC 35, which is the same text in code page 866. The length is still eight, so a byte count based on the encoded text does not change, whereas UTF-8 makes Cyrillic text longer.

Some characters have no place in code page 866. For "«5» — €", held as AB 35 BB 20 97 20 88, the present result is again the same bytes. The new result is 22 35 22 20 2D 20 3F: plain double quotes, a hyphen and a question mark for the euro sign. Turning quotes and dashes into plain forms follows what toCp1251 does when it converts from Unicode, so a program author meets the same rule in both conversions. A "?" is better than letting an unmapped byte through, because that byte would appear as an unrelated DOS character.

setcodirBody needs no new logic, because lowerCp1251 already makes "CP866" and "cp866" equal. It does not trim, so a name with blanks around it stays unrecognised, exactly as for "utf8". I only document there which names have an effect. If other code reads textFileCodePage, it still has to be checked, since it may know only "utf8".

Tests should pin the bytes of both examples, the borders of the letter ranges (C0 to 80, EF to AF, F0 to E0, FF to EF), and Ё and ё as F0 and F1. They should also confirm that a zero byte survives, that "utf8" output is as before, and that a name such as "oem" still leaves the bytes alone. Each test should set the code page back afterwards, because the setting is process-wide.

@@ -1,6 +1,7 @@
 // The text-file functions of the language over our own handle table, and FILE, RENAME, FINSERT
 // and SETCODIR. Texts are written as the program holds them (Windows code page) unless SETCODIR
-// chose "utf8"; a program that wants the DOS code page converts with ANSITOOEM first.
+// chose "utf8" or "cp866" (the DOS code page). A program converts with ANSITOOEM itself only
+// when it did not choose "cp866": a text must not be converted twice.
 #include "lang/stdlib/stdlib_files.h"
 
 #include "lang/run_state.h"
@@ -164,17 +165,55 @@
 
 using stdlib::textArg;
 
+// The signs of the Windows code page outside the letters А..я, each with its byte in the DOS
+// code page (866); typographic quotes and dashes become their plain forms.
+constexpr unsigned char kOemSigns[][2] = {
+    {0xA8, 0xF0}, {0xB8, 0xF1}, // Ё ё
+    {0xAA, 0xF2}, {0xBA, 0xF3}, // Є є
+    {0xAF, 0xF4}, {0xBF, 0xF5}, // Ї ї
+    {0xA1, 0xF6}, {0xA2, 0xF7}, // Ў ў
+    {0xB0, 0xF8}, {0xB7, 0xFA}, // ° ·
+    {0xB9, 0xFC}, {0xA4, 0xFD}, // № ¤
+    {0xA0, 0xFF},               // the non-breaking blank
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''}, {0x8B, '\''}, {0x9B, '\''},
+    {0x84, '"'},  {0x93, '"'},  {0x94, '"'},  {0xAB, '"'},  {0xBB, '"'},
+    {0x96, '-'},  {0x97, '-'},
+};
+
+// One byte of the Windows code page in the DOS one; '?' for a character that page lacks.
+char oemByte(unsigned char c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (c >= 0xF0) // р..я
+        return char(c - 0x10);
+    if (c >= 0xC0) // А..п
+        return char(c - 0x40);
+    for (const auto &sign : kOemSigns) {
+        if (sign[0] == c)
+            return char(sign[1]);
+    }
+    return '?';
+}
+
 QString nameArg(const CallContext &c, int i)
 {
     return fromCp1251(textArg(c, i));
 }
 
-// The text as the file gets it: UTF-8 after SETCODIR("utf8"), else the program's own bytes.
+// The text as the file gets it: UTF-8 after SETCODIR("utf8"), the DOS code page after
+// SETCODIR("cp866"), else the program's own bytes.
 std::string encodedForFile(std::string_view bytes)
 {
-    if (languageState().textFileCodePage != "utf8")
-        return std::string(bytes);
-    return common::WideToUtf8(fromCp1251(bytes)).toStdString();
+    const std::string &codePage = languageState().textFileCodePage;
+    if (codePage == "utf8")
+        return common::WideToUtf8(fromCp1251(bytes)).toStdString();
+    std::string text(bytes);
+    if (codePage == "cp866") {
+        for (char &ch : text)
+            ch = oemByte(static_cast<unsigned char>(ch));
+    }
+    return text;
 }
 
 Value fileBody(CallContext &c)
@@ -253,6 +292,8 @@
     }
 }
 
+// "utf8" and "cp866" (in any case) choose an encoding; after any other name texts are written
+// as the program holds them.
 Value setcodirBody(CallContext &c)
 {
     std::string name = lowerCp1251(textArg(c, 0));
